The tip shown after a table is opened gives its name and says what to do next, but not what the table costs, although the table info carries an hourly rate in yuan and one in cash coupons. A member has just started a running charge and should see the rate there. Show it on the card between the table name and the instructions, giving both rates when the table has both. The card should still hold all its text. When neither rate is given, or neither is above zero, the card should look as it does today.

The card is built from three labels: the title, the table name, and the description that tells the member to scan again. The only field `build` reads from `info` here is `TableName`. `BilliardsTableInfo` also has `RateByHour`, in yuan an hour, and `RateCoupon`, in cash coupons an hour, and neither reaches the card. The tip appears at the moment charging starts, so the price is the most useful fact it leaves out.

I want one extra line between the name and the description, in the same size 14 as the description and in the title's red, so that the price stands out. The existing `line` lambda already makes a centred label at a given top, so a fourth line needs no new layout code. The alternative is to append the rate to the table name. That label is a single line, though, and a long name could push the price out of view. A separate label avoids that and leaves the text of `subTitleLabel` alone for anyone who reads it.

The description's top is now computed directly as the bottom of `subTitleLabel` plus 6. I keep that as the starting value of a local `desTop` and move it below the rate label only when there is a rate. Without one, `desTop` is the same expression as before, so the description lands in the same place. The rate label can stay a local variable, because the lambda adds each label to `bgView`, as it must for the title. No new member is needed.

The wording belongs in a small file-local helper, `rateText`, which returns an empty string when there is nothing to say. The numbers arrive as optional text, so each one can be missing, empty or "0". `fnd::doubleValue` reads text leniently and gives 0 for anything that is not a number, so a check that the text is present and one for a value above zero cover those cases. I print the rate as it was sent rather than reformatting the parsed double, because "30.50" is already the form the server chose for a price. The separator between the two rates is a neutral dot. Whether a member pays by one or the other probably depends on the payment type, and the card should not claim more than the fields say.

Take a table with `RateByHour` "30" and `RateCoupon` "300". Today the card shows its name and then goes straight to the description. With the new code the line between them reads "计费：30元/小时 · 300现金券/小时". If `RateByHour` is "0" and `RateCoupon` is "300", the line is "计费：300现金券/小时", since the prefix goes to whichever rate comes first. If both are "0", `rateText` returns an empty string and no label is made. A null `info` also gives an empty string, because the helper is called only when `info` is set.

The extra line makes the card taller, but the height check already starts from the bottom of `desLabel`, so it accounts for the shift without any change. With lines of 36, 18 and 17 points on a 375-point screen, the card needs 137 points and keeps its 140. A rate line of 17 points plus its gap of 6 raises that to 160, so the card grows. On a 320-point screen the need goes from about 128.2 to about 151.2, against a scaled height of 119.5. The comment there works through the three-line case, so I extend it with these figures. The comments that speak of three lines also need correcting.

Two long rates together could be wide on a narrow card. I set `adjustsFontSizeToFitWidth` on the rate label, as the description already does, so the text shrinks before it is cut.

A test should build the view with both rates, with one, with zeros and with no `info`, and look at the labels under `bgView`. It should pin the exact rate text, check that the rate label lies between `subTitleLabel` and `desLabel`, and check that the bottom of `desLabel` stays inside the card. For the cases without a rate, it should expect three labels and the description 6 points below the name.

@@ -1,18 +1,40 @@
 /*
- * Lays a dimmed backdrop with a centred three-line card over the key window and fades both in and
- * out. The constructor builds the card fully transparent; show() attaches the view and animates
+ * Lays a dimmed backdrop with a centred card over the key window and fades both in and out. The
+ * card has three lines, and one more with the hourly rate when the table has one.
+ * The constructor builds the card fully transparent; show() attaches the view and animates
  * the backgrounds, and dismiss() reverses that and then detaches it. A tap only runs
  * BilliardsViewBlock, so closing the tip is left to whoever sets that block.
  */
 #include "local/billiards/BilliardTisView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kit/MainScreen.h"
 #include "local/common/HexColor.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What an hour on the table costs, in yuan and in cash coupons, with the numbers as they were sent.
+// A rate that is missing or not above zero is left out; without any rate the text is empty.
+std::string rateText(const BilliardsTableInfo& info) {
+    std::string text;
+    auto add = [&text](const std::optional<std::string>& rate, const char* unit) {
+        if (!rate || fnd::doubleValue(*rate) <= 0) return;
+        text += text.empty() ? "计费：" : " · ";
+        text += *rate + unit;
+    };
+    add(info.RateByHour, "元/小时");
+    add(info.RateCoupon, "现金券/小时");
+    return text;
+}
+
+}  // namespace
 
 BilliardTisView::BilliardTisView(const gfx::Rect& frame, const std::shared_ptr<BilliardsTableInfo>& info)
     : ui::View(frame) {
@@ -33,8 +55,8 @@
                                ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
     addSubview(bgView);
 
-    // Each line as high as its text: on a narrow screen the scaled card is too short for the three
-    // lines at their sizes, so it grows to hold them and stays centred.
+    // Each line as high as its text: on a narrow screen, or with the rate line, the scaled card is
+    // too short for the lines at their sizes, so it grows to hold them and stays centred.
     auto line = [&](double top, double size, const std::string& text) {
         auto l = ui::Label::create(gfx::Rect{0, top, cardW, 0});
         l->setFont(gfx::Font::system(size));
@@ -50,18 +72,30 @@
     titleLabel->adjustsFontSizeToFitWidth = true;
     titleLabel->setTextColor(colorFromHexText("0xb80000"));
 
-    // Without a table name the line is still laid out with empty text, so the description below
-    // always has a frame to start from.
+    // Without a table name the line is still laid out with empty text, so the lines below always
+    // have a frame to start from.
     subTitleLabel =
         line(titleLabel->frame().maxY() + s(18), 15, info && info->TableName ? *info->TableName : std::string());
     subTitleLabel->setTextColor(colorFromHexText("0x343434"));
 
-    desLabel = line(subTitleLabel->frame().maxY() + 6, 14, "再次扫码二维码即可购买酒水或者收台");
+    // The rate takes a line of its own only when there is one; otherwise the description follows
+    // the table name directly.
+    double desTop = subTitleLabel->frame().maxY() + 6;
+    const std::string rate = info ? rateText(*info) : std::string();
+    if (!rate.empty()) {
+        auto rateLabel = line(desTop, 14, rate);
+        rateLabel->setTextColor(colorFromHexText("0xb80000"));
+        rateLabel->adjustsFontSizeToFitWidth = true;
+        desTop = rateLabel->frame().maxY() + 6;
+    }
+
+    desLabel = line(desTop, 14, "再次扫码二维码即可购买酒水或者收台");
     desLabel->setTextColor(colorFromHexText("0x343434"));
     desLabel->adjustsFontSizeToFitWidth = true;
 
     // Suppose the lines measure 36, 18 and 17 points. At width 375 the card needs 137 and keeps
-    // its 140; at width 320 it needs about 128.2 against a scaled 119.5, so it grows.
+    // its 140; at width 320 it needs about 128.2 against a scaled 119.5, so it grows. A rate line
+    // of 17 points adds 23 with its gap: 160 and about 151.2, so the card grows at both widths.
     const double needed = desLabel->frame().maxY() + s(12);
     if (needed > cardH)
         bgView->setFrame({(bounds().width() - cardW) / 2, (bounds().height() - needed) / 2, cardW, needed});
